The options of the Impact Multipliers dialog never state what the current choices will produce. Whether a run gives type II multipliers depends on naming both household boxes, and only a tooltip says so. The size of the multiplier matrix has to be worked out by hand.

We want one line of text under the options that follows the marks and the household boxes. It should name the multiplier types, the number of sectors and effect rows, and the matrix size. It should instead say what is missing when just one household box is named or no sector is marked yet. The run itself must not change.

The options part of this dialog collects inputs but says nothing about their combined effect. The household row and column boxes share one tooltip, "Name both to add households to the model for type II multipliers.", and that is the only place here that ties the two boxes to the kind of result. A user who does not hover over either box can name one, leave the other at "(none)" and see no sign in the options that type II is still incomplete.

The size of the result is equally hidden. From the declaration of the run I know that the matrix has one line per sector, and the columns OUTPUT and each effect row's label, with the same columns again for type II. Marking many effect rows and then naming households therefore doubles the width of a file that the user has not yet seen. All the numbers needed to say so are in the dialog before OK is pressed.

I want a single label below the grid's two existing rows, spanning its three columns. It holds either a description of the result or the choice that is still missing. One label is enough, because these states exclude each other, and a permanent line is better than a message box for information that changes with every click. The visible cost is that the options grow by one row of text.

The wording belongs in a free function in the anonymous namespace, which I call SummaryText. It takes the AccountSelection and the two household indexes and returns a QString, so it needs neither a widget nor the workspace. Two small helpers support it: one puts a count with its noun, so that "1 sector" and "25 sectors" both read properly, and one computes the matrix columns as one for OUTPUT plus one per effect row, doubled when households are named.

The order of the tests in SummaryText matters. A half-named household pair comes first, because it is the choice that silently fails to give type II, and it deserves a remark even before any sector is marked. The unmarked sector list comes second. Only when both tests pass does the function describe types, counts and size, so the line never gives a size for an incomplete choice of households.

The sector test has to use MarkedCount and not the block itself. A reset list keeps the block 1..1 with no marks, so the block alone would make the line announce one sector that nobody chose. Once there are marks, I take the number of sectors from IOTableBlocks::From(selection).sectors(), since the model works on the whole block from first to last. Effect rows are marked one by one, so for them the marked count is the right number.

Take a table where sectors 1 to 25 are marked, effect rows 26, 27 and 31 are marked, and both household boxes are at "(none)". The present options show the two boxes and the file choices, with no statement about the result. The new line reads "Type I for 25 sectors and 3 effect rows: 25 rows by 4 columns of multipliers.", where the 4 columns are OUTPUT and the three effect rows.

Now the user picks row 28 as the household income row and leaves the column at "(none)". At present nothing in the options reacts. With the new line, the text becomes "Type II multipliers also need the household consumption column." When column 30 is picked as well, it becomes "Type I and type II for 25 sectors and 3 effect rows: 25 rows by 8 columns of multipliers."

Updating is a matter of signals. SelectionLists emits clicked after it has updated the shared selection, so a handler reads the new marks. Both combo boxes emit currentIndexChanged. One lambda serves all three sources and rereads everything each time, which avoids keeping a second copy of the state. I use the label as the context object of the connections, so they end when the label goes. BuildOptions also calls the lambda once, so the label has text before the dialog is laid out.

I considered a member function with a label pointer in the class, so that FillLists could refresh the line explicitly. That would widen the class declaration for something only BuildOptions has to know. I also considered building the full request and deriving the text from it, but the text needs only the selection and two indexes, and a refill briefly leaves a box with no current item, which is not a state I want to turn into a request.

A refill needs care, because it changes the marks and the boxes together. FillLists fills the lists first and the two boxes afterwards. FillChoices empties its box and then adds "(none)", which becomes the current item, so the box goes through index -1 to 0 and announces both. SummaryText treats any index that is not above 0 as no household. The column box comes last, so its change to "(none)" leaves the line in step with the new table. Since that order now carries meaning, the comments in both places should say so.

The label's width is the other risk. The texts differ in length, and a dialog laid out to fit its contents could change size as the user clicks. Giving the label the Ignored horizontal policy means that it asks for no width of its own and uses what the three columns offer. The texts are short, and the four lists above are probably much wider than the longest of them, but the layout is worth a look with a large font.

The run itself is not involved. The label only reads the selection and the box indexes, and it neither writes to them nor takes the focus. The summary also does not judge whether a run will be accepted: a single marked sector is simply described as "1 sector", and an empty effect list as "no effect rows". The checks made on OK remain the place for refusals, and repeating their rules in the label would invite the two to drift apart.

A test can find the label by its object name, RunSummary, and compare its text. It should pin down the text before any sector is marked, the type I text with its column count, the doubled count once both boxes are named, and the two different remarks for a row without a column and a column without a row. It should also refill the dialog after households were named and check that the line no longer mentions type II. Singular forms deserve one case, with one effect row.

@@ -5,6 +5,9 @@
  * the same table. Ok puts all inputs into one request and has it checked against the workspace. It
  * then either moves the focus to the control that needs attention or runs the model and, with
  * screen output on, opens the report.
+ *
+ * A line under the options follows the marks and the household boxes. It says which types of
+ * multipliers they give and the size of the matrix, or names the choice that is still missing.
  */
 #include "gui/dialogs/impact_multipliers_dialog.h"
 
@@ -20,6 +23,12 @@
 constexpr const char* kCaption = "Impact Multipliers";
 constexpr const char* kErrorTitle = "Multipliers Error";
 constexpr const char* kNone = "(none)";
+
+// What the summary under the options says while a choice is missing.
+constexpr const char* kSectorsMissing = "Mark the sectors to see what multipliers a run gives.";
+constexpr const char* kRowMissing = "Type II multipliers also need the household income row.";
+constexpr const char* kColumnMissing =
+    "Type II multipliers also need the household consumption column.";
 
 constexpr int kImpactHelp = 23;
 
@@ -28,13 +37,48 @@
 void FillChoices(QComboBox* box, int count, const std::function<std::string(int)>& label) {
   // The item's index is the workspace number, with "(none)" at 0: index 3 is row or column 3.
   // Request relies on this, so an item put in ahead of the labels would shift each number. Filling
-  // the emptied box also selects its first item, "(none)".
+  // the emptied box also selects its first item, "(none)". The box announces that change of index,
+  // and the summary under the options is brought up to date by it.
   box->clear();
   box->addItem(kNone);
   for (int i = 1; i <= count; ++i) {
     // The label goes in last, so a percent sign followed by a digit inside it stays plain text.
     box->addItem(QString("%1 %2").arg(i).arg(QString::fromStdString(label(i)).trimmed()));
   }
+}
+
+// A count with its noun: "no effect rows", "1 effect row", "3 effect rows".
+QString Counted(int count, const char* noun) {
+  const QString number = count == 0 ? QString("no") : QString::number(count);
+  return number + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The columns of the multiplier matrix: OUTPUT and one for each effect row, and with households
+// in the model the same columns again for type II.
+int MatrixColumns(int effects, bool closed) {
+  const int typeOne = 1 + effects;
+  return closed ? 2 * typeOne : typeOne;
+}
+
+// What a run on these choices gives, or the choice that is still missing. A household number
+// that is not above 0 means no household: 0 is "(none)", and a box being refilled passes
+// through -1.
+QString SummaryText(const AccountSelection& selection, int householdRow, int householdColumn) {
+  const bool hasRow = householdRow > 0;
+  const bool hasColumn = householdColumn > 0;
+  if (hasRow != hasColumn) return hasRow ? kColumnMissing : kRowMissing;
+  // A list without marks still has the block 1..1, so the marks tell whether sectors were chosen.
+  if (selection.MarkedCount(kSectorList) == 0) return kSectorsMissing;
+  // The model takes the whole sector block, but only the marked ones of the effect rows.
+  const int sectors = IOTableBlocks::From(selection).sectors();
+  const int effects = selection.MarkedCount(kEffectList);
+  const QString types = hasRow ? "Type I and type II" : "Type I";
+  return QString("%1 for %2 and %3: %4 by %5 of multipliers.")
+      .arg(types)
+      .arg(Counted(sectors, "sector"))
+      .arg(Counted(effects, "effect row"))
+      .arg(Counted(sectors, "row"))
+      .arg(Counted(MatrixColumns(effects, hasRow), "column"));
 }
 
 }  // namespace
@@ -78,6 +122,13 @@
   xlsxFile_->setObjectName("CheckXlsx");
   householdRow_->setToolTip("Name both to add households to the model for type II multipliers.");
   householdColumn_->setToolTip(householdRow_->toolTip());
+  auto* summary = new QLabel;
+  summary->setObjectName("RunSummary");
+  summary->setToolTip(
+      "The matrix has a row for each sector. Its columns are OUTPUT and the effect rows, and the "
+      "same again for type II.");
+  // The label asks for no width of its own, so a longer text does not widen the dialog.
+  summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   auto* rowLabel = new QLabel("Household &income row:");
   auto* columnLabel = new QLabel("Household &consumption column:");
   rowLabel->setBuddy(householdRow_);
@@ -92,6 +143,18 @@
   auto* types = new QHBoxLayout;
   for (QCheckBox* box : {wk1File_, csvFile_, xlsxFile_}) types->addWidget(box);
   grid->addLayout(types, 1, 2);
+  grid->addWidget(summary, 2, 0, 1, 3);
+  // Each change rereads all the choices, so the text depends on no earlier one. The label is the
+  // context of the connections, which therefore end with it.
+  const auto showSummary = [this, summary] {
+    summary->setText(SummaryText(selection_, householdRow_->currentIndex(),
+                                 householdColumn_->currentIndex()));
+  };
+  connect(lists_, &SelectionLists::clicked, summary, showSummary);
+  for (QComboBox* box : {householdRow_, householdColumn_}) {
+    connect(box, qOverload<int>(&QComboBox::currentIndexChanged), summary, showSummary);
+  }
+  showSummary();
   return grid;
 }
 
@@ -104,6 +167,8 @@
 void ImpactMultipliersDialog::FillLists() {
   state_.refillLists = false;
   FillIOTableLists(*lists_, *workspace_);
+  // The boxes are filled after the lists: the last box to select "(none)" then brings the summary
+  // up to date with the new marks and with both boxes.
   const LabeledMatrix& m = *workspace_;
   // Holding m by reference is enough, since FillChoices calls the lambda before it returns.
   FillChoices(householdRow_, m.rows(), [&m](int r) { return m.rowLabel(r); });
